The maximum and display kind checks look only at the ends of the sequencer steps and at a few later positions. A wrong maximum or kind at a position in between, such as 160, goes unnoticed. We want every position from 115 to 255 checked for both values, with a failure naming the position, so that a partly filled table cannot pass.

The `cases` array holds single positions, and the loop under it calls `getMax` and `getDisplayKind` once per entry. That suits positions with individual values, such as 102 with maximum 47 and kind 40. It is weak for long runs that share one pair of values. In the sequencer part, the array holds 120, 135, 136, 183 and 184, so 121 to 134 and 137 to 182 are never read. The same goes for 186 to 198 and 201 to 254. From 115 to 255 there are 141 positions, and only ten of them are checked.

Position 160 shows the effect. It lies between 136 and 183, which both expect maximum 126 and kind 567. If the table held 127 at 160, the present loop would still pass, because no entry asks for 160. With a range from 136 to 184, the loop reaches 160, expects 126 and 567, and reports the failure with 160 in the message. Position 230 is similar: today nothing reads it, although 200 and 255 on either side are checked, and a range from 185 to 255 expects 127 and 0 there.

The expected values follow from `ParamTables.h`. It gives 115 positions a row of their own and says that positions not listed have maximum 127 and are shown as a number. Sequencer positions run from 120 to 184 and are shown as steps, with 127 as the maximum for track 1 and 126 from position 136 on. This yields four adjoining ranges: 115 to 119, 120 to 135, 136 to 184 and 185 to 255. I start at 115 because a lower position has its own row, and its kind may differ from its neighbour's. Position 111 therefore stays a single entry.

I could give every entry in `cases` a first and a last position, but then most rows would repeat the same number twice. A second array for the ranges keeps the single positions readable. The ten positions that the ranges contain can leave `cases`, since the same maximum and kind are still expected for each of them. The out-of-range positions -1, 256 and 100000 stay where they are. I also write the bounds as literals instead of using `kSequencerFirst` and its companions, because a test that borrows those constants would follow a mistaken change to them.

The bounds need the most care. Both ends of a range are inclusive, so the inner loop compares with `<=`, and each range has to begin one past the end of the previous one. The boundary pairs 119 and 120, 135 and 136, and 184 and 185 remain pinned with their present values. Position 184 belongs with the later tracks because it already expects 126 and 567, even though it is the first name byte and not a step. Only expectations change here, so the tables themselves behave as before.

@@ -64,9 +64,7 @@
     };
     const Case cases[] = {
         { 0, 120, 777 }, { 20, 164, 222 }, { 25, 254, 555 }, { 40, 127, 222 }, { 95, 250, 444 },
-        { 102, 47, 40 }, { 105, 199, 105 }, { 110, 199, 0 }, { 111, 127, 0 }, { 119, 127, 0 },
-        { 120, 127, 567 }, { 135, 127, 567 }, { 136, 126, 567 }, { 183, 126, 567 }, { 184, 126, 567 },
-        { 185, 127, 0 }, { 199, 127, 0 }, { 200, 127, 0 }, { 255, 127, 0 },
+        { 102, 47, 40 }, { 105, 199, 105 }, { 110, 199, 0 }, { 111, 127, 0 },
         { -1, 127, 0 }, { 256, 127, 0 }, { 100000, 127, 0 },
     };
 
@@ -74,6 +72,28 @@
     {
         EXPECT_EQ (tables.getMax (c.position), c.max) << c.position;
         EXPECT_EQ (tables.getDisplayKind (c.position), c.kind) << c.position;
+    }
+
+    // Positions first to last, both included, share one maximum and one kind. Together the ranges
+    // cover 115 to 255 without a gap.
+    struct Range
+    {
+        int first, last, max, kind;
+    };
+    const Range ranges[] = {
+        { 115, 119, 127, 0 },
+        { 120, 135, 127, 567 }, // sequencer track 1
+        { 136, 184, 126, 567 }, // sequencer tracks 2 to 4, then the first name byte
+        { 185, 255, 127, 0 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        for (int position = range.first; position <= range.last; ++position)
+        {
+            EXPECT_EQ (tables.getMax (position), range.max) << position;
+            EXPECT_EQ (tables.getDisplayKind (position), range.kind) << position;
+        }
     }
 }
 
